A removal the engine reports waits for a quiet spell before it reaches the cookie store, and until then only the cookie's key is remembered. If the fast engine or another process puts a newer cookie under that key while the removal waits, the profile never receives it and the late removal then deletes it, so a fresh login is lost. A waiting removal should only take away the cookie the engine actually dropped. A newer one, including one another process has just written to the file, should stay in the store and reach the profile.

The engine reports a replaced cookie as a removal followed by an addition, so `onRemoved` does not touch the store at once. It puts the key into `m_removing` and starts `m_handOverRemovals`; when that timer fires, `handOverRemovals` passes the collected keys to `m_store->update`. The delay is right, because it lets a replacement cancel its own removal. What is wrong is how little is remembered during the delay.

`m_removing` holds bare keys, so a waiting entry says that something under this key went away, but not which cookie. Two places rely on it. `takeFromStore` skips any stored cookie whose key is in the set, on the assumption that it is on its way out of the store. `handOverRemovals` removes whatever the store holds under the key when the timer fires. Both are correct only if nobody else has set that key in the meantime.

Others do set it. The store is shared by both engines and by every process that uses the same file, and logins are its main content. Suppose the store and the engine both hold a cookie `sid` with the value `old`, and a page removes it. The key goes into `m_removing`. Before the timer fires, the fast engine logs in and stores `sid` with the value `new`. `takeFromStore` runs, finds the key in `m_removing` and continues without calling `setCookie`. Then `handOverRemovals` passes the key on, and `new` is removed from the store. The profile never receives the login, and the store has forgotten it.

A second path ends the same way without any page being involved. The store changes `sid` from `old` to `new`, and `takeFromStore` sends `new` to the engine. The engine reports the removal of `old` and then the addition of `new`. If the timer fires between these two reports, the present code removes `new` from the store, because the key is all it has to go by.

The cure is to tie a removal to the cookie that was removed. The store's cookie is then due to go only if it is still that same cookie, and anything else under the key is newer than the removal. With `sid` again, the waiting entry describes `old`. The stored `new` gives a different entry, so `takeFromStore` sends it to the engine and records it in `m_sent`. When the timer fires, no stored cookie matches, the list of keys is empty, and the store is left alone. If nobody interferes, the store still holds `old`, the entry matches, and the key is removed as it is today.

The obvious container would be a hash from key to `StoredCookie`, but `m_removing` is a `QSet<QByteArray>` declared in the class, and I want to keep this change inside the implementation. Leaving the removed cookie in `m_known` until the hand-over would also work, but then `m_known` would no longer be what the engine holds, and the deletion half of `takeFromStore` would need an exception for it. The set can carry what I need: an entry becomes the key, a NUL and the text from `cookieLine`. That line covers domain, path, expiry, name, value and the secure and HttpOnly marks, so a change in any of them makes a different entry.

The cookie for the entry should come from `m_known` rather than from the signal's argument. `m_known` has the cookie as the engine last reported it, and that is also the form in which `onAdded` writes a page's cookie to the store. Comparing against it avoids depending on how completely the engine describes a cookie it is dropping. If the engine never reported the key, the removed cookie itself is the best description available, so it serves as the fallback. The value has to be read before `m_known.remove(key)`, which fixes the order of those lines.

`onAdded` can no longer cancel a removal with a plain `m_removing.remove(key)`, since the key alone is not an entry any more. Removing only the entry of the cookie just added would miss the common case, where `old` was removed and `new` was added. All entries that begin with the key and its NUL therefore have to go. `QSet::removeIf` with `startsWith` does that, and the NUL keeps a key that merely begins like another from matching. The set only holds the removals of the current spell, so the scan is short.

Another process's change is harder, because it may be in the file and not yet in `m_store->cookies()`. If the removal is judged against what this process last read, it can still match `old` while the file already holds `new`. `CookieStore::refresh()` exists for exactly this and costs one look at the file's attributes when nothing has changed. I call it at the start of the hand-over, once per batch.

The position of that call matters. `refresh()` can emit `changed`, which runs `takeFromStore`. The removals must still be in `m_removing` then, or a cookie that is about to leave the store would be sent back to the engine. `m_updating` must also still be false, because the refreshed cookies are other people's changes and should reach the profile. So the refresh comes first, then the matching keys are collected, then the set is cleared, and only then does `m_updating` go up around the update.

For collecting the keys I walk the stored cookies and look up each one's entry, rather than taking the key back out of the entry. This needs no assumption about which bytes a key may contain, and `takeFromStore` already walks the whole store on every change that others make to it. In `takeFromStore` itself I check `m_removing.isEmpty()` first, so no cookie line is built in the usual case where nothing is waiting. I also split its long condition into named parts, because the removal test now needs its own explanation.

One case cannot be told apart. If someone stores exactly the same cookie again while its removal waits, with the same value and the same expiry, the entry still matches and the cookie goes. The store holds nothing that would mark it as newer, so I accept this. A cookie that differs only in its expiry counts as a new one and stays, which suits a session that has just been extended.

There is one more difference in what the store is asked to do. If every waiting removal has been overtaken, or the keys have already left the store, `handOverRemovals` now returns without calling `update`. Today it passes on such keys regardless. An update that names no cookie and no key would serve no purpose, so skipping it is the cleaner outcome.

Tests should pin down four sequences. A page's removal with nothing else happening must still empty the key in the store. A removal followed by a different value set in the store before the timer fires must leave that value in the store and bring it to the engine. The same must hold when a second `CookieStore` on the same file wrote the value and this one has not refreshed yet. Finally, a removal followed by the engine's addition of another value must leave the added cookie in place.

@@ -4,8 +4,10 @@
  * either the echo of a set or delete sent from here, matched against m_sent or m_deleting and
  * dropped, or a page's change, which goes into the store with m_updating raised so the store's
  * changed signal is not taken back in. Removals wait in m_removing for a quiet spell, so a cookie
- * that is replaced and added again cancels its own removal. The store's changes reach the engine
- * through takeFromStore, which compares the store against m_known.
+ * that is replaced and added again cancels its own removal. Each waits together with the cookie as
+ * the engine had it, and takes only that one out of the store: a cookie somebody else has set under
+ * the key meanwhile is newer than the removal, stays, and goes to the engine. The store's changes
+ * reach the engine through takeFromStore, which compares the store against m_known.
  */
 #include "engine/webengine/webenginecookies.h"
 
@@ -54,6 +56,21 @@
     if (stored.expires > 0)
         cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(stored.expires, Qt::UTC));
     return cookie;
+}
+
+// What every entry of m_removing for this key starts with. The NUL ends the key, so a key that
+// only begins like another one is not taken for it.
+QByteArray removalStart(const QByteArray &key)
+{
+    return key + '\0';
+}
+
+// The entry of m_removing for a cookie the engine removed: its key, then the whole cookie as a
+// line. The store's cookie gives the same entry only while it is still the one removed; another
+// value, expiry or flag gives a different one.
+QByteArray removalOf(const QByteArray &key, const StoredCookie &cookie)
+{
+    return removalStart(key) + cookieLine(cookie);
 }
 
 // The address the cookie is set for: a secure cookie only comes from https.
@@ -93,9 +110,11 @@
     const StoredCookie cookie = storedCookie(added);
     const QByteArray key = cookie.key();
     m_known.insert(key, cookie);
-    // An add after a removal of the same key is a replacement, so the removal waiting in
-    // m_removing is dropped before it reaches the store.
-    m_removing.remove(key);
+    // An add after a removal of the same key is a replacement, so whatever removal of the key
+    // waits in m_removing is dropped before it reaches the store. The cookie removed usually had
+    // another value than the one added, hence the search by key alone.
+    const QByteArray start = removalStart(key);
+    m_removing.removeIf([&start](const QByteArray &entry) { return entry.startsWith(start); });
     if (!m_store)
         return;
     // A cookie equal to one sent from here is its echo, not a page's change.
@@ -115,13 +134,17 @@
 
 void WebEngineCookies::onRemoved(const QNetworkCookie &removed)
 {
-    const QByteArray key = storedCookie(removed).key();
+    const StoredCookie cookie = storedCookie(removed);
+    const QByteArray key = cookie.key();
+    // The cookie as the engine last told of it is what the store holds too, unless the store has
+    // moved on. One the engine never told of is taken as the removal describes it.
+    const StoredCookie lastHeld = m_known.value(key, cookie);
     m_known.remove(key);
     // An echo of a deleteCookie sent from here is only acknowledged, because the store already
     // lacks the key.
     if (m_deleting.remove(key))
         return;
-    m_removing.insert(key);
+    m_removing.insert(removalOf(key, lastHeld));
     m_handOverRemovals.start();
 }
 
@@ -129,9 +152,22 @@
 {
     if (!m_store || m_removing.isEmpty())
         return;
-    // The keys are copied and the set is cleared before the store is called.
-    const QByteArrayList keys(m_removing.cbegin(), m_removing.cend());
+    // Another process may have written a newer cookie that the store has not read yet. Its news
+    // runs takeFromStore, so m_updating is still down, and the removals are still in m_removing to
+    // keep the cookies about to go from being sent to the engine again.
+    m_store->refresh();
+    // Only a cookie that is still the one the engine removed goes. Any other under its key was set
+    // after the removal, and takeFromStore has sent it to the engine.
+    QByteArrayList keys;
+    const QHash<QByteArray, StoredCookie> &stored = m_store->cookies();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (m_removing.contains(removalOf(it.key(), it.value())))
+            keys.append(it.key());
+    }
+    // The set is cleared before the store is changed.
     m_removing.clear();
+    if (keys.isEmpty())
+        return;
     m_updating = true;
     // Passes no cookies, only the keys to remove.
     m_store->update({}, keys);
@@ -144,11 +180,18 @@
         return;
     const QHash<QByteArray, StoredCookie> &stored = m_store->cookies();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // A cookie the engine removed is on its way out of the store. One set in the store since
+        // then does not match the removal and goes on to the engine.
+        if (!m_removing.isEmpty() && m_removing.contains(removalOf(it.key(), it.value())))
+            continue;
+        // Sent already, and not yet told back.
+        const auto sent = m_sent.constFind(it.key());
+        const bool onItsWay = sent != m_sent.cend() && *sent == it.value();
+        // Held by the engine as it is, and not about to be deleted there.
         const auto known = m_known.constFind(it.key());
-        const auto sent = m_sent.constFind(it.key());
-        // A cookie the engine removed is on its way out of the store.
-        if (m_removing.contains(it.key()) || (sent != m_sent.cend() && *sent == it.value())
-            || (known != m_known.cend() && *known == it.value() && !m_deleting.contains(it.key())))
+        const bool held = known != m_known.cend() && *known == it.value()
+            && !m_deleting.contains(it.key());
+        if (onItsWay || held)
             continue;
         // Every stored cookie not skipped is new or changed for the engine. It stays in m_sent
         // until the engine tells it back, so onAdded can recognise the echo.
